When one of this fuzz target's property checks fails, the message says too little to act on. Two of the three checks print only the name of the property, and the third prints the filled text raw, where a NUL byte cuts it short and a control character is invisible. A failure should show the text, the values that were filled in with their types, the result obtained, the result wanted and where the two part, readable whatever bytes they hold. The properties themselves must stay as strict as now, and passing inputs should not pay for building a report.

The target makes three comparisons: `myT` against `fillPlaceholders`, a text without placeholders against itself, and a text whose keys are mapped to their own placeholders against the original. Each one goes straight to `fuzz::require` as a bool, so when the check fails it does not have both strings to show. Only the check for a text without placeholders passes a detail argument, and that detail is just `filled`. The other two leave it empty, so the person reading the output gets a property name and then a blank line.

The saved input does not make up for this. It packs the text, a NUL byte and the typed value lines into one blob, so whoever reads a finding has to take it apart and run both sides again to learn what differed. The program has all of that at hand when the comparison fails, so that is where it should be reported.

The one detail that exists today is also fragile. `fuzz::require` writes it with `%.*s`, which stops at a NUL byte even when the given length is larger. The text itself cannot hold a NUL, because it is cut at the first one, but the value lines after it can. A wrongly filled result could therefore contain one. Any richer report has to escape its bytes first, or it would be cut short in exactly the strange cases a fuzzer finds.

I add two helpers to the anonymous namespace. `escaped` puts a string in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with exactly two hex digits. Since a literal backslash is always doubled, the output can be read back without ambiguity. `requireSame` takes the two results, the property name, the text and the values, returns at once when the results are equal, and otherwise builds the report and calls `fuzz::require` with `false`. The abort and the first line of the output thus still come from the shared helper, and the three property names keep their wording.

The simpler route would be to pass a composed string as the detail argument of the existing `fuzz::require` calls. Arguments are evaluated before the call, though, so every passing input would format all its values and escape several strings for nothing, and throughput matters in a fuzz target. Comparing first inside `requireSame` keeps the passing path to the same string comparison as before. Changing `fuzz::require` itself would reach other targets that probably use it too, and those have no notion of placeholder values.

Take the text `Hi {{.Name}}` with the value line `Name=s:Bo`, where `filled` is `Hi Bo`, and suppose `myT` wrongly gave `Hi <no value>`. The present check prints `property broken: myT fills as fillPlaceholders does` and an empty line. The new one prints the same first line, then the text, the value as `"Name" = string "Bo"`, `got:` with `"Hi <no value>"`, `wanted:` with `"Hi Bo"`, and says that they differ from byte 3. Someone can see at once that the value was lost rather than garbled.

For the escaping, suppose the text is `ab` and `filled` wrongly came back as three bytes: `a`, a NUL and `b`. The present detail shows only `a`, which suggests a truncated result and sends the reader the wrong way. The new report shows `"a\x00b"` against `"ab"`, differing from byte 1. When one result is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the reported position equals its length, which is still the right place to look. That call is why `<algorithm>` is now included.

The values passed along differ by check. The first two pass `values`, because those were filled in. The last passes `themselves`, because that map is what produced its result, and showing the input's own values there would mislead. For the second and third checks the wanted result is the text itself, so the report shows it twice. I accept that small repetition in exchange for one report shape. The value lines use `typeName` and `plain` from `FmtArg`, so they show a value the way `%v` does.

Nothing about which inputs pass may change, so existing corpus inputs should still run through without output. To check the report, I would temporarily compare against a deliberately altered string and confirm that a value with a NUL, a quote and a non-ASCII byte comes out whole on one line. The comment at the top describes the input format and the properties, so it also gains a short description of the report.

@@ -7,7 +7,12 @@
 // the text back (filled-in values are never read again); a text without
 // placeholders comes out as it is. The same text and values also go
 // through T, myT and, as a format, Sprintf.
+//
+// A broken property reports the text, the values filled in, the result got,
+// the result wanted and the first byte where the two differ. Bytes outside
+// printable ASCII are shown as \xNN.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +56,44 @@
   }
 }
 
+// The bytes in quotes on one line, with nothing in them that could end or
+// garble a report: a value may hold any byte, NUL included.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// Requires `got` to equal `wanted`, both made from `text` and `values`. The
+// report is built only when they differ, so passing inputs stay fast.
+void requireSame(std::string_view got, std::string_view wanted, const char* property,
+                 std::string_view text, const i18n::Values& values) {
+  if (got == wanted) return;
+  const auto at = std::ranges::mismatch(got, wanted).in1 - got.begin();
+  std::string report = "text:   " + escaped(text);
+  for (const auto& [key, value] : values) {
+    report += "\nvalue:  " + escaped(key) + " = " + std::string(value.typeName()) + " " +
+              escaped(value.plain());
+  }
+  report += "\ngot:    " + escaped(got);
+  report += "\nwanted: " + escaped(wanted);
+  report += "\ndiffer from byte " + std::to_string(at);
+  fuzz::require(false, property, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,15 +108,17 @@
   readValues(lines, values, args);
 
   const std::string filled = i18n::fillPlaceholders(text, values);
-  fuzz::require(i18n::myT(text, values) == filled, "myT fills as fillPlaceholders does");
+  requireSame(i18n::myT(text, values), filled, "myT fills as fillPlaceholders does", text, values);
   (void)i18n::T(text, values);
   (void)base::Sprintf(text, args);
 
   const auto keys = i18n::placeholderKeys(text);
-  if (keys.empty()) fuzz::require(filled == text, "a text without placeholders is kept", filled);
+  if (keys.empty()) {
+    requireSame(filled, text, "a text without placeholders is kept", text, values);
+  }
   i18n::Values themselves;
   for (const auto& key : keys) themselves.insert_or_assign(key, "{{." + key + "}}");
-  fuzz::require(i18n::fillPlaceholders(text, themselves) == text,
-                "placeholders filled with themselves give the text back");
+  requireSame(i18n::fillPlaceholders(text, themselves), text,
+              "placeholders filled with themselves give the text back", text, themselves);
   return 0;
 }
